The ANSI interpreter misreads the colour selections that newer ANSI art uses: 38 or 48 followed by "5;number" or by "2;red;green;blue", separated by semicolons. The parameters after 38 or 48 are applied as if they were separate commands, so a colour component of 0 resets the whole attribute and the screen comes out wrong. These selections should give the closest colour the 16-colour page can show, for text and for background. The text's brightness should follow the chosen colour, and a background should leave blink alone. A selection that is cut short should change nothing.

The `m` case works out how many parameters it has and passes each of them to `SelectGraphic` on its own. That is right for codes that stand alone, such as 31 or 44. It is wrong for 38 and 48, because those two say that the parameters after them describe a colour. Nothing in the loop lets one parameter claim the ones behind it, so the pieces of the colour are run as commands.

The damage is easy to follow with `ESC [38;2;0;128;0m`, a mid green, when the attribute is 0x1F, bright white on blue. The component 0 reaches `case 0` of `SelectGraphic`, which returns 0x07, so the blue background is lost and the text ends up grey. In the indexed form, `ESC [38;5;196m`, the 5 is also the standard code for blink, so text that asks for red probably starts blinking instead.

The remedy has to sit in the loop, since `SelectGraphic` receives one number and cannot see its neighbours. I let the loop hand 38 and 48 to a new helper, `SelectExtended`, which gets the parameter array, the position and the count, updates the attribute and returns the position of the last parameter it used. The loop then continues after that. Every other code still goes through `SelectGraphic` exactly as before. Merely skipping the extra parameters would stop the false resets, but art drawn in these colours would lose them, so I map them to what the page can show.

The mapping needs the sixteen PC colours as RGB values, which I put beside `kAnsiToPc`. The nearest one is the one with the smallest squared distance. Numbers 0 to 15 of the indexed palette need no search: the low eight go through `kAnsiToPc`, and the next eight are the same colours with the bright bit. Numbers 16 to 231 are a cube with six levels per component, and 232 to 255 are a grey ramp, so both become RGB first. Parameters above 255 are treated as 255.

Text and background differ because the attribute byte does. Text has four bits, so it can use all sixteen colours, and I replace the bright bit together with the other three: numbers 1 and 9 would otherwise look the same. As a result, a bright bit set earlier by code 1 gives way to the chosen colour. A background has only three colour bits, and the top bit is blink, so its search covers the first eight colours and blink is kept, in line with what the comment on `SelectGraphic` says about 40-47.

With the new lines the green example behaves as intended. The nearest entry to (0, 128, 0) is 0x00AA00, which is PC colour 2, so 0x1F becomes 0x12, green on blue. Number 196 is the cube's (255, 0, 0). It lies closer to 0xAA0000 than to 0xFF5555, so from 0x07 it gives 0x04, and `ESC [48;5;196m` from 0x07 gives 0x47. Plain red instead of bright red is a slightly surprising result, but it follows from choosing the nearest colour, and number 9 still gives bright red.

Incomplete selections need a definite answer. With `kMaxParams` at 10 there is exactly room for a text and a background colour in RGB form; one more code in front pushes the last component out. Guessing a colour from what is left would be wrong, and so would running the remains as commands, so the helper consumes them and leaves the attribute alone. When 38 or 48 is followed by neither 5 nor 2, only that one parameter is passed over and the rest is applied as it is today.

Tests should pin both forms for text and background, the three ranges of indexed numbers, a blinking attribute whose background is changed, and a code such as 1 following a complete selection, to show that the loop resumes at the right place. A truncated `ESC [38;5m` should leave the attribute untouched. The deferred and immediate layers should also agree on such text; I expect that, because the helper only computes an attribute and touches no page cells, and a comparison would confirm it.

@@ -13,6 +13,7 @@
 
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kBlank = ' ';
+// Just enough for a text and a background colour in red, green and blue.
 constexpr int kMaxParams = 10;
 // A parameter stops growing here, so that a long run of digits cannot
 // overflow; every meaningful value is far below it.
@@ -30,9 +31,15 @@
 // ANSI colour number (0-7 of 30-37 / 40-47) to PC colour.
 constexpr std::array<uint8_t, 8> kAnsiToPc = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The PC colours as 0xRRGGBB.
+constexpr std::array<int, 16> kPcRgb = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
+    0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+    0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
 // One parameter of ESC [ ... m applied to an attribute byte. Colours only
 // replace the three colour bits, so that ESC [1;31m gives bright red and a
-// later 40-47 keeps the blink bit.
+// later 40-47 keeps the blink bit. 38 and 48 are for SelectExtended.
 uint8_t SelectGraphic(uint8_t attribute, int param) {
   switch (param) {
     case 0:
@@ -64,6 +71,58 @@
     return (attribute & 0x8F) | (kAnsiToPc[param - 40] << 4);
   }
   return attribute;
+}
+
+// The nearest of the first `colours` PC colours.
+int NearestPc(int red, int green, int blue, int colours) {
+  int nearest = 0;
+  int least = 3 * 256 * 256;  // more than any distance
+  for (int i = 0; i < colours; ++i) {
+    const int r = red - (kPcRgb[i] >> 16);
+    const int g = green - ((kPcRgb[i] >> 8) & 0xFF);
+    const int b = blue - (kPcRgb[i] & 0xFF);
+    const int distance = r * r + g * g + b * b;
+    if (distance >= least) continue;
+    least = distance;
+    nearest = i;
+  }
+  return nearest;
+}
+
+// A number of the 256-colour palette: the 16 colours, a cube of six levels
+// each of red, green and blue, and from 232 on a ramp of greys.
+int IndexedToPc(int index, int colours) {
+  if (index < 16) return (kAnsiToPc[index % 8] | (index & 8)) % colours;
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return NearestPc(grey, grey, grey, colours);
+  }
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  index -= 16;
+  return NearestPc(level(index / 36), level(index / 6 % 6), level(index % 6),
+                   colours);
+}
+
+// The colour that 38 (text) or 48 (background) at params[at] selects with
+// "5;number" or "2;red;green;blue" after it. Text takes its bright bit from
+// the colour; a background has none, and the blink bit stays. Returns the
+// place of the last parameter used. A colour cut short changes nothing.
+int SelectExtended(uint8_t& attribute,
+                   const std::array<int, kMaxParams>& params, int at,
+                   int count) {
+  const int form = at + 1 < count ? params[at + 1] : 0;
+  if (form != 5 && form != 2) return at;
+  const int last = at + (form == 5 ? 2 : 4);
+  if (last >= count) return count - 1;
+  const bool text = params[at] == 38;
+  const int colours = text ? 16 : 8;
+  const auto value = [&](int i) { return std::min(params[at + i], 255); };
+  const int colour =
+      form == 5 ? IndexedToPc(value(2), colours)
+                : NearestPc(value(2), value(3), value(4), colours);
+  attribute = text ? (attribute & 0xF0) | colour
+                   : (attribute & 0x8F) | (colour << 4);
+  return last;
 }
 
 // The bytes the writer puts as they are, without an ANSI interpreter and
@@ -821,7 +880,11 @@
       // ESC [m has one (empty) parameter, which counts as 0.
       const int count = std::min(w.param_count + 1, kMaxParams);
       for (int i = 0; i < count; ++i) {
-        w.attribute = SelectGraphic(w.attribute, w.params[i]);
+        if (w.params[i] == 38 || w.params[i] == 48) {
+          i = SelectExtended(w.attribute, w.params, i, count);
+        } else {
+          w.attribute = SelectGraphic(w.attribute, w.params[i]);
+        }
       }
       break;
     }
